Writing a CSV field reads the same bytes several times. The whole value is checked for valid UTF-8, then scanned for characters that force quoting, and a quoted value is walked once more, byte by byte, to double its quotes. The CSV export does this for the fields of each row, so large catalogues pay for it. A well-formed field should be checked, scanned and written in a single pass. The output must stay byte for byte what it is today, including when a field is quoted and how bytes that are not UTF-8 are replaced.

appendCsvField starts by handing the value to TextCodec::validUtf8, which has to look at the whole field before it can say that the bytes are well formed. It then calls csvNeedsQuotes, which compares each byte with a comma, a quote, CR and LF until it finds one. If it finds one, a third loop goes over the value from the start to double its quotes. A plain field is therefore read twice before the append copies it, and a quoted field is read twice in full and a third time up to its first special character.

This is a hot path because the CSV exporter calls appendCsvField on the fields of an entry, and on the text facts that follow them. Most catalogue values are short and plain, so the usual case is exactly the one where the second scan finds nothing. The work per byte is small, but it is repeated for nearly everything the export writes.

The file already has the tool for a single pass. plainRun takes a table of plain bytes, moves over them, and, as the comment at the top says, joins the table with utf8Sequence so that well-formed multibyte UTF-8 stays inside the run. A run that reaches the end of the field proves two things at once: the field is valid UTF-8, and it holds none of the characters that force quoting. All that CSV lacks is its own table, which belongs next to JsonPlain.

I considered a vectorised search for the four special characters in place of csvNeedsQuotes. That would speed up the second scan but keep the separate validation, and it would need new code in the byte scanning header for just one caller. I also considered keeping validUtf8 and only merging the other two loops, but plain fields gain nothing from that. Reusing plainRun removes a whole pass for the common field and needs no new scanning code.

The table has to follow CSV's present rules, not those of JSON. Today csvNeedsQuotes reacts to a comma, a quote, CR and LF and to nothing else, so a tab, a NUL or DEL goes out unquoted and unchanged. CsvPlain therefore marks every byte below 0x80 as plain except those four. Starting the loop at 0x20, as a table for escaped text might, would send control characters into the quoting branch and change the output. Bytes from 0x80 up stay false so that plainRun checks them as sequences, and I pass false for its xml argument because CSV has no reason to refuse U+FFFE or U+FFFF.

When the first run stops early, the field normally needs quotes, so I write the opening quote and continue from the byte where the run stopped. A comma, CR or LF needs no work of its own inside quotes, so the loop just carries on behind it. Only a quote closes the pending stretch, which is appended with the quote included, and then the quote is written a second time. No byte before the first stop is scanned again.

A stop at a byte of 0x80 or more means that the bytes there are not well-formed UTF-8. I then cut out back to the length it had on entry, let validUtf8 make the replaced copy, and call appendCsvField on that copy. The cut matters because the opening quote is already written at that point, although the field may not need quotes at all. The second call ends normally as long as everything validUtf8 returns also passes utf8Sequence; both are meant to accept standard UTF-8, but a test should confirm it. Such fields cost more than before, which is acceptable because they are rare.

Take the 12-byte field Hello, World. Today validUtf8 reads all 12 bytes, csvNeedsQuotes stops at the comma at index 5, and the last loop visits all 12 bytes again to look for quotes. With the single pass, the first plainRun stops at index 5 and the next one runs from index 6 to the end, after which the stretch goes out in one append. Both give "Hello, World" with the surrounding quotes.

For the three bytes a, 0xFF, b, the present code gets a replaced copy from validUtf8, finds nothing that forces quotes, and writes a, U+FFFD, b without quotes. In the new code the run stops at index 1, the opening quote goes in, the 0xFF is recognised, out is cut back, and the second call writes the same unquoted text. If a comma stands before the bad byte, the second call meets that comma in the copy and quotes the field, as happens today.

A test should pin down the bytes, not the speed: an empty field, a field with a tab or another control character that stays unquoted, quotes at the first and last position, multibyte text beside a comma, and an invalid or truncated sequence both with and without a special character. It should start with text already in out, so that a wrong cut shows up. Two comments also need care. The one at the top counts three tables and says that validUtf8 comes first, and the one in plainRun says that the caller escapes the byte where the run stops, which is not true of a comma in CSV.

@@ -1,10 +1,10 @@
 /*
- * Builds the escaped pieces of the export formats, each appended to a std::string. Three constexpr
- * tables, indexed by byte value, mark the bytes that a URI path, XML text or a JSON string may
+ * Builds the escaped pieces of the export formats, each appended to a std::string. Four constexpr
+ * tables, indexed by byte value, mark the bytes that URI paths, XML, JSON and bare CSV fields may
  * take unchanged. plainRun joins such a table with utf8Sequence, so plain ASCII and well-formed
  * multibyte UTF-8 go out in one append, and only the byte that ends a run is escaped. Functions
- * given arbitrary bytes first pass them through TextCodec::validUtf8, with a local QByteArray kept
- * alive as room for a replaced copy.
+ * given arbitrary bytes pass them through TextCodec::validUtf8, first or once a run ends at a byte
+ * that is not UTF-8, with a local QByteArray kept alive as room for a replaced copy.
  */
 #include "export/interchangeformat.h"
 
@@ -56,15 +56,6 @@
     return length;
 }
 
-bool csvNeedsQuotes(QByteArrayView value)
-{
-    for (const char c : value) {
-        if (c == ',' || c == '"' || c == '\r' || c == '\n')
-            return true;
-    }
-    return false;
-}
-
 // What may stay as it is in a path of a URI (RFC 3986: unreserved,
 // sub-delims, ":", "@" and the "/" between segments).
 struct UriPathBytes
@@ -107,13 +98,26 @@
 };
 constexpr JsonPlainBytes JsonPlain;
 
+// The bytes a CSV field takes without quotes around it: all of ASCII,
+// controls too, but comma, quote, CR and LF.
+struct CsvPlainBytes
+{
+    std::array<bool, 256> plain{};
+    constexpr CsvPlainBytes()
+    {
+        for (int c = 0; c < 0x80; ++c)
+            plain[size_t(c)] = c != ',' && c != '"' && c != '\r' && c != '\n';
+    }
+};
+constexpr CsvPlainBytes CsvPlain;
+
 // The end of the run from p that goes out as it is: plain bytes and whole
 // UTF-8 sequences (but U+FFFE and U+FFFF for XML).
 const uchar *plainRun(const uchar *p, const uchar *end, const std::array<bool, 256> &plain, bool xml)
 {
     for (;;) {
         // The run stops at an ASCII byte the table leaves out, or at a lead byte that starts no
-        // acceptable sequence. The caller then escapes the byte at p.
+        // acceptable sequence. The caller then decides what to do with the byte at p.
         while (p < end && plain[*p])
             ++p;
         if (p == end || *p < 0x80)
@@ -155,25 +159,30 @@
 
 void appendCsvField(std::string &out, QByteArrayView given)
 {
-    QByteArray room;
-    const QByteArrayView value = TextCodec::validUtf8(given, room);
-    if (!csvNeedsQuotes(value)) {
-        append(out, value);
+    const uchar *run = reinterpret_cast<const uchar *>(given.data());
+    const uchar *const end = run + given.size();
+    const uchar *p = plainRun(run, end, CsvPlain.plain, false);
+    if (p == end) { // valid UTF-8 and nothing to quote
+        append(out, given);
         return;
     }
+    const size_t from = out.size();
     out += '"';
-    const char *run = value.data();
-    const char *const end = run + value.size();
     // Each quote is copied along with its run and then written once more. So a"b,c becomes
     // "a""b,c".
-    for (const char *p = run; p < end; ++p) {
+    for (; p < end; p = plainRun(p + 1, end, CsvPlain.plain, false)) {
         if (*p == '"') {
-            out.append(run, size_t(p + 1 - run));
+            out.append(reinterpret_cast<const char *>(run), size_t(p + 1 - run));
             out += '"';
             run = p + 1;
+        } else if (*p >= 0x80) { // not UTF-8 (rare): written again, replaced as everywhere
+            out.resize(from);
+            QByteArray room;
+            appendCsvField(out, TextCodec::validUtf8(given, room));
+            return;
         }
     }
-    out.append(run, size_t(end - run));
+    out.append(reinterpret_cast<const char *>(run), size_t(end - run));
     out += '"';
 }
 
